The Qwen3.5 configuration tests say very little about which layers get full attention. They check layers 0 and 3 under the default interval and go no further, and an explicit "layer_types" list is not tested at all, although it is meant to win over the interval. A decoder that ignored the list would still pass, and the model would then be built with the wrong layers. Please cover placement by interval and by list, writing the list back, malformed lists being refused by key, and the list in both wrapper forms. Existing checks stay as they are.

The configuration decides for every layer whether it is a gated delta net layer or a full-attention layer. It can do so in two ways: through "full_attention_interval", or through a "layer_types" list with one entry per layer. The defaults test touches this only at its very end, where it checks that layer 0 is linear and layer 3 is not. That is two layers out of 32, and only for the default interval of 4.

The list has no coverage. The header documents that it wins over the interval, that its entries are "linear_attention" or "full_attention", that there must be one per layer, and that at least one must be full attention. If the decoder stopped honouring any of that, these tests would stay green. Weights for a full-attention layer do not fit a delta net layer, so the mistake would probably surface later as a confusing loading failure.

A concrete input shows the gap. Take four layers, an interval of 2 and the list full, linear, linear, full. Following the interval gives linear, full, linear, full, while following the list gives full, linear, linear, full. No present check tells these two outcomes apart. With the new case, a decoder that follows the interval yields "LFLF" where "FLLF" is expected, and the failure message shows both strings.

That example also suggests how to write the checks. Asserting isLinearLayer once per index needs many near-identical lines, and a failure names only one index. I prefer a small helper, layerPlan, which walks the layers from 0 to hiddenLayers and writes 'L' or 'F' for each. The whole placement becomes one short string, which is easy to read in the test and in its failure output.

The alternative is to compare the layerTypes field alone. That would show that the list was parsed, but not that anything uses it. What matters to the model is the answer from isLinearLayer and firstFullAttentionLayer, so those are what I check. I compare the field itself only where the question is whether the list survives writing and reading.

For the interval I use six layers and the intervals 1, 2, 3, 4 and 6. Interval 1 makes every layer full attention. Interval 4 gives "LLLFLL", where the last two layers form an incomplete group, which is the place an off-by-one error would show. Interval 6 equals the layer count, so it sits exactly on the accepted upper limit and gives "LLLLLF". The expected first full-attention layers are 0, 1, 2, 3 and 5.

For the list I use two patterns. The first starts with full attention, so firstFullAttentionLayer has to return 0, where the interval of 2 would give 1. The second is linear, linear, full, full, which no interval produces on four layers because it has two adjacent full-attention layers after linear ones. In both I keep the interval within its own valid range, so the cases test precedence and do not depend on how an invalid interval beside a list is treated.

A null list deserves its own check. The record decoding treats a null key like an absent one, so an optional stays empty, and the interval should apply again. With four layers, an interval of 2 and "layer_types" set to null, I expect an empty layerTypes and the plan "LFLF".

Writing back has two sides. The present encoding test expects exactly 29 keys, while the record declares 31, because empty optionals are skipped. That test does not say that "layer_types" is one of the skipped keys, so I state it beside the check that "rope_parameters" is absent. The other side is a record that does have a list: it should write 30 keys, with the entries in their original order, and read back to the same list and the same plan.

The malformed lists fit the existing table of inputs and keys, which already catches DecodingError and looks for the key in the message. I add a string in place of the list, a number as an entry, an unknown kind, three entries for four layers, five entries for four layers, and four linear entries. Each has to name "layer_types". All of these rows set four layers explicitly, which keeps the default interval of 4 acceptable. With fewer layers, the message could be about "full_attention_interval" instead, as the neighbouring row with two layers shows, and the new row would then test the wrong thing.

The wrapper needs its own test because the text settings can sit under "text_config" or at the top level. The same settings string goes into both forms, and both must give "FLLF". Encoding the configuration that was read flat must put the list under "text_config" and not at the top level, and decoding that result must give the same plan again.

I also pin the coding path of a bad entry inside the wrapper. For a "text_config" whose list is "full_attention" followed by the number 1, the path should be "text_config.layer_types.1". The vector decoding appends the index to the path of its key, so this follows directly from the record decoding, and it tells a user which entry of a long list is wrong. The type error arises while the fields are read, so the mismatch between two entries and the default 32 layers does not come into play.

I considered covering "hidden_act" as well, since it is the other optional key that the count of 29 leaves out. It has nothing to do with layer placement, though, and its accepted names belong to the activation code, so I leave it out of this work.

The risk is low because only test code changes and the existing assertions keep their text and order. The expectations that rest on the documented rules and not on decoding code I have read are the refusals for length, for an unknown kind and for a list without full attention. The header states all three and says the error names the key, so they should hold, but those are the rows to look at first if one fails. The comment at the top of the tests also gains a mention of layer placement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Qwen35TextConfiguration and Qwen35Configuration: defaults, the two rotary forms, the head
-// size, writing back, the nested and flat wrapper forms and the structural limits.
+// size, the placement of the full-attention layers (by interval or by list), writing back, the
+// nested and flat wrapper forms and the structural limits.
 #include "models/hybrid/qwen35_configuration.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // Same precondition as number(), for a string value.
 std::string text(const RoPEScalingConfig& map, const std::string& key) {
   return *map.at(key).get<std::string>();
+}
+
+// One letter per layer, in order: 'L' for a gated delta net layer, 'F' for full attention. A
+// whole placement is then one string, which a failure shows in full.
+std::string layerPlan(const Qwen35TextConfiguration& c) {
+  std::string plan;
+  for (int i = 0; i < c.hiddenLayers; ++i) plan += c.isLinearLayer(i) ? 'L' : 'F';
+  return plan;
 }
 
 // Pins each default, because a configuration that omits a key silently gets these values.
@@ -74,6 +83,10 @@
   EXPECT_TRUE(c.isLinearLayer(0));
   // With an interval of 4, layer 3 is the first with full attention.
   EXPECT_FALSE(c.isLinearLayer(3));
+  EXPECT_EQ(c.firstFullAttentionLayer(), 3);
+  // No list is made up from the interval; the field stays empty.
+  EXPECT_FALSE(c.layerTypes);
+  EXPECT_EQ(layerPlan(c), "LLLFLLLFLLLFLLLFLLLFLLLFLLLFLLLF");
 }
 
 // The input uses the nested rotary form on purpose, to show that writing turns it into the flat
@@ -88,6 +101,9 @@
   // The map is written under "rope_scaling" instead. Were both forms written, the nested one would
   // take precedence on reading.
   EXPECT_FALSE(json.asObject().contains("rope_parameters"));
+  // An empty optional is skipped, so without a list only the interval is written.
+  EXPECT_FALSE(json.asObject().contains("layer_types"));
+  EXPECT_EQ(json["full_attention_interval"].asInt(), 4);
   // 10000000 is below 2^24, so it passes through a float exactly and can be compared as a double.
   EXPECT_DOUBLE_EQ(json["rope_theta"].asDouble(), 10000000.0);
   EXPECT_EQ(json["rope_scaling"]["type"].asString(), "default");
@@ -137,6 +153,64 @@
   EXPECT_EQ(text(*scaled.ropeScaling, "type"), "linear");
   // A given map replaces the default as a whole; entries it lacks are not filled in.
   EXPECT_FALSE(scaled.ropeScaling->count("mrope_section"));
+}
+
+// Six layers, so that the intervals 1, 2, 3 and 6 divide the count and 4 leaves a remainder.
+TEST(Qwen35TextConfiguration, IntervalPlacesTheFullAttentionLayers) {
+  struct Case {
+    int interval;
+    const char* plan;
+    int firstFull;
+  } cases[] = {
+      {1, "FFFFFF", 0},
+      {2, "LFLFLF", 1},
+      {3, "LLFLLF", 2},
+      // The last, incomplete group has no full-attention layer.
+      {4, "LLLFLL", 3},
+      // The largest interval accepted: the layer count itself.
+      {6, "LLLLLF", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    auto config = decodeText(R"({"num_hidden_layers": 6, "full_attention_interval": )" +
+                             std::to_string(c.interval) + "}");
+    EXPECT_EQ(layerPlan(config), c.plan);
+    EXPECT_EQ(config.firstFullAttentionLayer(), c.firstFull);
+  }
+}
+
+TEST(Qwen35TextConfiguration, LayerListWinsOverTheInterval) {
+  // The interval of 2 alone would give "LFLF" and a first full-attention layer of 1.
+  auto outer = decodeText(R"({"num_hidden_layers": 4, "full_attention_interval": 2,
+      "layer_types": ["full_attention", "linear_attention", "linear_attention", "full_attention"]})");
+  EXPECT_EQ(layerPlan(outer), "FLLF");
+  EXPECT_EQ(outer.firstFullAttentionLayer(), 0);
+
+  // A placement that no interval can express.
+  auto tail = decodeText(R"({"num_hidden_layers": 4, "full_attention_interval": 2,
+      "layer_types": ["linear_attention", "linear_attention", "full_attention", "full_attention"]})");
+  EXPECT_EQ(layerPlan(tail), "LLFF");
+  EXPECT_EQ(tail.firstFullAttentionLayer(), 2);
+
+  // A null list counts as absent, so the interval applies again.
+  auto null = decodeText(
+      R"({"num_hidden_layers": 4, "full_attention_interval": 2, "layer_types": null})");
+  EXPECT_FALSE(null.layerTypes);
+  EXPECT_EQ(layerPlan(null), "LFLF");
+}
+
+TEST(Qwen35TextConfiguration, LayerListIsWrittenBackInOrder) {
+  auto c = decodeText(R"({"num_hidden_layers": 4,
+      "layer_types": ["linear_attention", "full_attention", "full_attention", "linear_attention"]})");
+  auto json = c.encode();
+  // One key more than a record without a list.
+  EXPECT_EQ(json.asObject().size(), 30u);
+  EXPECT_TRUE(json["layer_types"] ==
+              JSONValue::array({"linear_attention", "full_attention", "full_attention",
+                                "linear_attention"}));
+  auto again = Qwen35TextConfiguration::decode(json);
+  EXPECT_EQ(again.layerTypes, c.layerTypes);
+  EXPECT_EQ(layerPlan(again), "LFFL");
 }
 
 // In the first input 512 experts * 1024 * 4096 is 2^31 elements, one more than a signed 32-bit
@@ -176,6 +250,25 @@
       {R"({"linear_conv_kernel_dim": 1})", "linear_conv_kernel_dim"},
       {R"({"full_attention_interval": 0})", "full_attention_interval"},
       {R"({"num_hidden_layers": 2})", "full_attention_interval"},
+      // The list: no list at all, an entry that is no string, an unknown kind, an entry too few,
+      // one too many, and no full-attention layer. Four layers keep the default interval valid,
+      // so only the list can be at fault.
+      {R"({"num_hidden_layers": 4, "layer_types": "full_attention"})", "layer_types"},
+      {R"({"num_hidden_layers": 4, "layer_types": ["linear_attention", 1, "linear_attention",
+           "full_attention"]})",
+       "layer_types"},
+      {R"({"num_hidden_layers": 4, "layer_types": ["linear_attention", "other_attention",
+           "linear_attention", "full_attention"]})",
+       "layer_types"},
+      {R"({"num_hidden_layers": 4, "layer_types": ["linear_attention", "linear_attention",
+           "full_attention"]})",
+       "layer_types"},
+      {R"({"num_hidden_layers": 4, "layer_types": ["linear_attention", "linear_attention",
+           "linear_attention", "full_attention", "full_attention"]})",
+       "layer_types"},
+      {R"({"num_hidden_layers": 4, "layer_types": ["linear_attention", "linear_attention",
+           "linear_attention", "linear_attention"]})",
+       "layer_types"},
       {R"({"vocab_size": 0})", "vocab_size"},
       {R"({"num_experts": 4, "num_experts_per_tok": 5, "moe_intermediate_size": 8,
            "shared_expert_intermediate_size": 8})",
@@ -243,5 +336,33 @@
   }
 }
 
+// The list belongs to the text settings, so it has to reach them from either form.
+TEST(Qwen35Configuration, LayerListIsReadFromBothFormsAndWrittenNested) {
+  const std::string settings =
+      R"("num_hidden_layers": 4, "full_attention_interval": 2,
+      "layer_types": ["full_attention", "linear_attention", "linear_attention", "full_attention"])";
+  auto nested = Qwen35Configuration::decode(parseJSON(
+      R"({"model_type": "qwen3_5", "text_config": {)" + settings + "}}", json5()));
+  auto flat = Qwen35Configuration::decode(
+      parseJSON(R"({"model_type": "qwen3_5", )" + settings + "}", json5()));
+  EXPECT_EQ(layerPlan(nested.textConfig), "FLLF");
+  EXPECT_EQ(layerPlan(flat.textConfig), "FLLF");
+
+  auto json = flat.encode();
+  EXPECT_FALSE(json.asObject().contains("layer_types"));
+  EXPECT_EQ(json["text_config"]["layer_types"].size(), 4u);
+  EXPECT_EQ(layerPlan(Qwen35Configuration::decode(json).textConfig), "FLLF");
+
+  try {
+    Qwen35Configuration::decode(parseJSON(
+        R"({"model_type": "qwen3_5", "text_config": {"layer_types": ["full_attention", 1]}})",
+        json5()));
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    // The index is part of the path, so the error points at the one bad entry.
+    EXPECT_EQ(e.codingPath(), "text_config.layer_types.1");
+  }
+}
+
 }  // namespace
 }  // namespace corlith
